The host array tests state who owns an array, a buffer or an object reference, but they mostly check this by reading values back. If a replaced cell element were leaked, or a refused one destroyed, these tests could still pass. Make each test fail when it leaves more or fewer arrays in the process than it found. Also cover matrices that take over the caller's buffers, refused buffers and elements that stay with the caller, nested cells, text that outlives its array, and object references that are replaced, cleared or refused. The library itself stays as it is.

These tests concern an API in which ownership passes through raw pointers. `createString` returns a `HostArray*`, `setCell` moves it into a cell, and `setRealData` installs a buffer that the array then frees. The tests exercise these operations, but for cells they judge the outcome by the text that `getChars` returns. That shows that the right data are present. It does not show that the arrays no longer needed have been released.

The slot that is set twice is the clearest case. The cell test stores "first", then "second", duplicates the cell, resets the original and reads "second" from the copy. Suppose `setCell` overwrote the slot without destroying "first". The copy would still read "second", and every check there would pass while one array was lost. The comment above those lines says that the first element is replaced, but no check covers its release.

The library already offers the right measure. `getNumberOfLiveArrays` is declared in `HostArray.h` as the number of arrays in the process, and these tests never call it. The absolute number is of little use, because other code in the same test program may hold arrays of its own. I therefore want the difference from a count taken when the test begins.

A fixture suits this better than a pair of counts written into each body. googletest constructs the fixture before the body runs, and calls `TearDown` after the body's local handles have been destroyed. A default member initialiser can take the first count, and `TearDown` can compare it with the second. A check on the last line of a body would run while its `HostArrayPtr` locals still lived, so each test would need its own expected number.

The fixture is named `HostArrayTest`, so the full test names stay as they are and any filter on them keeps working. The existing `TEST` cases have to become `TEST_F` together, because googletest does not allow both forms in one suite. The fixture also has a protected `liveArrays`, which returns the arrays added since the test began, so that a body can check the count halfway through. The comment at the top of the file should mention this second way of observing the library.

With that in place, the cell test can give numbers. After "second" replaces "first", the cell and its one element make 2 live arrays, whereas a leaked "first" would make 3. After `duplicateArray` the count is 4, and after `cell.reset()` it is 2 again. The present lines run through the same states and would report success for either count. The existing check that the copy reads "second" remains, since a count says nothing about content.

Refusals need the opposite check. The header says that when `setCell` throws `InvalidArray`, the element stays with the caller. The present refusals pass `nullptr` at index 2 and then the cell itself, so no separate element is at stake. I would pass a string "third" held by a handle, once at index 2 and once into a logical scalar, which is no cell. Afterwards "third" must still be readable, and the live count must be 4: the copy, "second", "third" and the scalar.

Clearing a slot belongs in the same place. `setCell` accepts null and destroys the element that was there, so after storing null at index 0, `getCell` gives null and the count falls from 4 to 3. This pins down that a null element is a real replacement and that the old one does not linger.

Buffers follow the same rule, but the array count cannot see them. The present refusal of `setRealData` on a char array also passes `nullptr`, which leaves open what happens to a real buffer. I would hold one double in a `HostDoubles` handle, have both `setRealData` and `setImagData` refuse it, and then read its value, 7. If the library freed the buffer on refusal, the read would touch freed memory and the handle would free it again. A memory checker reports that reliably, while a plain run might miss it.

`adoptDoubleMatrix` has no check in these tests, although its whole purpose is a transfer of ownership. Its comment says that the matrix takes over its data, so the pointers from `getRealData` and `getImagData` should equal those the caller passed in. Comparing the addresses separates adoption from copying, which comparing values cannot do. A second matrix without imaginary data should be real. `std::move` is needed to hand over the handles, so `<utility>` has to be included.

Nested cells deserve a test of their own, because a copy or a release that stops at the first level would get through the flat cases. An outer cell, an inner cell and the string "deep" make 3 arrays, and a duplicate makes 6. Emptying the original's inner slot leaves 5, and resetting the outer cell leaves the 3 of the copy, which must still read "deep". Resetting the copy brings the count to 0. I would not build a circle of cells, since the header says that one is never released.

The text from `arrayToString` is owned by the caller and released with `freeMemory`. To show that it does not point into the array, I would take it again, reset the array and only then compare it. At that point the logical array `flag` is the single live array in that test. Checking for 1 after `destroyArray(nullptr)` also shows that a null argument leaves the count alone.

Object arrays hold counted references, so `use_count` is the right measure for them. The present test ends by showing that destruction releases the references. Replacement and refusal are separate paths. With two objects, storing `second` over `first` must bring `first` from 2 owners back to 1 and give `second` 2. A refused call, at index 1 of a 1-by-1 array or on a char array, must leave `first` at 1. Storing null must then return `second` to 1.

I rely on the header's wording that the count covers the arrays in the process, which I read to include those inside cells. All expected numbers follow from that and from the documented transfers, so the library needs no change. No existing check is dropped or loosened. What remains uncovered by counting is host memory, because buffers and text have no counter of their own and are only observed through reads and pointer comparison.

@@ -2,7 +2,8 @@
  * Exercises the host array API through HostArrayPtr handles. It covers shape and count rules,
  * refusal of sizes that overflow, how real and imaginary buffers are set and copied, strings and
  * logicals, cell ownership, array scope, and object arrays sharing references. A refused call is
- * seen through failure, whose result is compared with kInvalidArray.
+ * seen through failure, whose result is compared with kInvalidArray. A lost or doubly released array
+ * is seen through getNumberOfLiveArrays: each test must leave as many arrays as it found.
  */
 #include "support/Expect.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace tracery;
 using namespace tracery::test;
@@ -22,7 +24,19 @@
 
 const std::string kInvalidArray = "InvalidArray";
 
-TEST(HostArrayTest, ExtentsAndCountsFollowTheColumnMajorShape)
+// Each test must leave as many arrays in the process as it found. The handles of the test body are
+// gone when TearDown runs, so a difference there is an array that was leaked or released twice.
+class HostArrayTest : public ::testing::Test {
+protected:
+    // The arrays made since the test began that still live, those inside cells too.
+    std::size_t liveArrays() const { return getNumberOfLiveArrays() - before_; }
+    void TearDown() override { EXPECT_EQ(getNumberOfLiveArrays(), before_) << "not as many as at the start"; }
+
+private:
+    const std::size_t before_ = getNumberOfLiveArrays();
+};
+
+TEST_F(HostArrayTest, ExtentsAndCountsFollowTheColumnMajorShape)
 {
     // For a 2 by 3 by 4 array, getN is the product of the extents after the first, 3 × 4 = 12,
     // while the element count is 24.
@@ -50,7 +64,7 @@
     EXPECT_TRUE(isReal2dMatrix(array.get()));
 }
 
-TEST(HostArrayTest, RefusesSizesThatOverflowAndClassesItDoesNotMake)
+TEST_F(HostArrayTest, RefusesSizesThatOverflowAndClassesItDoesNotMake)
 {
     // 2^33 × 2^33 = 2^66 elements cannot be counted in 64 bits.
     const std::uint64_t huge[] = {1ULL << 33, 1ULL << 33};
@@ -68,7 +82,7 @@
     EXPECT_EQ(failure([] { createNumericMatrix(1, 1, HostClassID::cell, HostComplexity::real); }), kInvalidArray);
 }
 
-TEST(HostArrayTest, TheImaginaryPartComesAndGoesWithItsBuffer)
+TEST_F(HostArrayTest, TheImaginaryPartComesAndGoesWithItsBuffer)
 {
     HostArrayPtr array(createDoubleMatrix(1, 2, HostComplexity::real));
     EXPECT_EQ(getImagData(array.get()), nullptr);
@@ -95,9 +109,36 @@
 
     HostArrayPtr text(createString("x"));
     EXPECT_EQ(failure([&] { setRealData(text.get(), nullptr); }), kInvalidArray);
-}
-
-TEST(HostArrayTest, StringsTurnBackIntoTextAndOtherClassesDoNot)
+    // A refused buffer stays with the caller: it is still readable, and its handle frees it.
+    HostDoubles refused(static_cast<double*>(allocateMemory(sizeof(double))));
+    refused[0] = 7;
+    EXPECT_EQ(failure([&] { setRealData(text.get(), refused.get()); }), kInvalidArray);
+    EXPECT_EQ(failure([&] { setImagData(text.get(), refused.get()); }), kInvalidArray);
+    EXPECT_EQ(refused[0], 7.0);
+}
+
+TEST_F(HostArrayTest, AdoptedBuffersBecomeTheDataOfTheArray)
+{
+    HostDoubles real(static_cast<double*>(allocateMemory(2 * sizeof(double))));
+    HostDoubles imag(static_cast<double*>(allocateZeros(2 * sizeof(double))));
+    real[0] = 5, real[1] = 6;
+    const double* const realBuffer = real.get();
+    const double* const imagBuffer = imag.get();
+    HostArrayPtr array(adoptDoubleMatrix(2, 1, std::move(real), std::move(imag)));
+    // The same addresses come back, so the buffers are taken over and not copied.
+    EXPECT_EQ(getRealData(array.get()), realBuffer);
+    EXPECT_EQ(getImagData(array.get()), imagBuffer);
+    EXPECT_EQ(getRealData(array.get())[1], 6.0);
+    EXPECT_EQ(getImagData(array.get())[1], 0.0);
+    EXPECT_TRUE(isComplex(array.get()));
+
+    // Without imaginary data the matrix is real.
+    array.reset(adoptDoubleMatrix(1, 1, HostDoubles(static_cast<double*>(allocateZeros(sizeof(double)))), nullptr));
+    EXPECT_FALSE(isComplex(array.get()));
+    EXPECT_EQ(liveArrays(), 1U) << "the first matrix is destroyed";
+}
+
+TEST_F(HostArrayTest, StringsTurnBackIntoTextAndOtherClassesDoNot)
 {
     HostArrayPtr text(createString("sweep \xc3\xa9"));
     // The returned text is released with freeMemory, and getN counts its bytes.
@@ -110,11 +151,17 @@
     EXPECT_EQ(arrayToString(flag.get()), nullptr);
     EXPECT_EQ(getLogicals(flag.get())[0], 1);
     EXPECT_FALSE(isReal2dMatrix(flag.get())) << "flags are not numbers";
-    // Destroying a null array is allowed.
+    // The text is the caller's own: it outlives the array that it came from.
+    back = arrayToString(text.get());
+    text.reset();
+    EXPECT_STREQ(back, "sweep \xc3\xa9");
+    freeMemory(back);
+    // Destroying a null array is allowed, and leaves the one other array, flag, alone.
     destroyArray(nullptr);
-}
-
-TEST(HostArrayTest, CellsOwnTheirElements)
+    EXPECT_EQ(liveArrays(), 1U);
+}
+
+TEST_F(HostArrayTest, CellsOwnTheirElements)
 {
     HostArrayPtr cell(createCellMatrix(1, 2));
     EXPECT_EQ(getCell(cell.get(), 0), nullptr);
@@ -122,8 +169,11 @@
     // Setting a slot twice replaces the first element; the copy still reads "second" after the
     // original is reset, so copying goes deep.
     setCell(cell.get(), 0, createString("second"));
+    EXPECT_EQ(liveArrays(), 2U) << "the replaced element is destroyed";
     HostArrayPtr copy(duplicateArray(cell.get()));
+    EXPECT_EQ(liveArrays(), 4U);
     cell.reset();
+    EXPECT_EQ(liveArrays(), 2U) << "a cell takes its element with it";
     EXPECT_EQ(std::string(getChars(getCell(copy.get(), 0)), 6), "second");
     EXPECT_EQ(getNumberOfContainedElements(copy.get()), 2U);
     // Storing the element a slot already holds must leave it readable.
@@ -132,9 +182,40 @@
     // Index 2 lies outside a 1 by 2 cell, and a cell may not contain itself.
     EXPECT_EQ(failure([&] { setCell(copy.get(), 2, nullptr); }), kInvalidArray);
     EXPECT_EQ(failure([&] { setCell(copy.get(), 0, copy.get()); }), kInvalidArray);
-}
-
-TEST(HostArrayTest, CopiesLiveForTheCallWhateverTheOriginalDoes)
+    // A refused element stays with the caller, whether the index is outside or the array is no cell.
+    const HostArrayPtr refused(createString("third")), flag(createLogicalScalar(true));
+    EXPECT_EQ(failure([&] { setCell(copy.get(), 2, refused.get()); }), kInvalidArray);
+    EXPECT_EQ(failure([&] { setCell(flag.get(), 0, refused.get()); }), kInvalidArray);
+    EXPECT_EQ(std::string(getChars(refused.get()), 5), "third");
+    EXPECT_EQ(liveArrays(), 4U) << "the copy, its element, and the two handles above";
+    // Storing null empties the slot and destroys what it held.
+    setCell(copy.get(), 0, nullptr);
+    EXPECT_EQ(getCell(copy.get(), 0), nullptr);
+    EXPECT_EQ(liveArrays(), 3U);
+}
+
+TEST_F(HostArrayTest, NestedCellsAreCopiedAndReleasedAtEveryLevel)
+{
+    HostArrayPtr outer(createCellMatrix(1, 1));
+    HostArray* const inner = createCellMatrix(1, 2);
+    setCell(outer.get(), 0, inner);
+    setCell(inner, 1, createString("deep"));
+    EXPECT_EQ(liveArrays(), 3U);
+    HostArrayPtr copy(duplicateArray(outer.get()));
+    EXPECT_EQ(liveArrays(), 6U) << "no level is shared";
+    // Neither emptying the inner cell nor destroying the outer one reaches the copy.
+    setCell(inner, 1, nullptr);
+    EXPECT_EQ(liveArrays(), 5U);
+    outer.reset();
+    EXPECT_EQ(liveArrays(), 3U);
+    const HostArray* const innerCopy = getCell(copy.get(), 0);
+    EXPECT_EQ(getCell(innerCopy, 0), nullptr);
+    EXPECT_EQ(std::string(getChars(getCell(innerCopy, 1)), 4), "deep");
+    copy.reset();
+    EXPECT_EQ(liveArrays(), 0U);
+}
+
+TEST_F(HostArrayTest, CopiesLiveForTheCallWhateverTheOriginalDoes)
 {
     EXPECT_EQ(static_cast<int>(HostArrayScope::persistent), 0);
     EXPECT_EQ(static_cast<int>(HostArrayScope::call), 1);
@@ -159,7 +240,7 @@
     std::shared_ptr<hostobj::InstancePayload> payload() const override { return nullptr; }
 };
 
-TEST(HostArrayTest, ObjectArraysShareCountedReferences)
+TEST_F(HostArrayTest, ObjectArraysShareCountedReferences)
 {
     EXPECT_EQ(createClassArray("demo.Figure"), nullptr) << "no host is attached";
     const HostObjectRef object = std::make_shared<FakeObject>();
@@ -178,4 +259,26 @@
     EXPECT_EQ(object.use_count(), 1);
 }
 
+TEST_F(HostArrayTest, ObjectArraysKeepNoReferenceTheyReplaceOrRefuse)
+{
+    const HostObjectRef first = std::make_shared<FakeObject>();
+    const HostObjectRef second = std::make_shared<FakeObject>();
+    const std::uint64_t scalar[] = {1, 1};
+    const HostArrayPtr array(createObjectArray("demo.Figure", 2, scalar));
+    hostobj::omSetArrayElement(array.get(), 0, first);
+    EXPECT_EQ(first.use_count(), 2);
+    hostobj::omSetArrayElement(array.get(), 0, second);
+    EXPECT_EQ(first.use_count(), 1) << "it was replaced";
+    EXPECT_EQ(second.use_count(), 2);
+    // Index 1 lies outside a 1 by 1 array, and a string holds no objects.
+    const HostArrayPtr text(createString("x"));
+    EXPECT_EQ(failure([&] { hostobj::omSetArrayElement(array.get(), 1, first); }), kInvalidArray);
+    EXPECT_EQ(failure([&] { hostobj::omSetArrayElement(text.get(), 0, first); }), kInvalidArray);
+    EXPECT_EQ(first.use_count(), 1) << "it was refused";
+    // Storing null gives up the reference while the array lives on.
+    hostobj::omSetArrayElement(array.get(), 0, nullptr);
+    EXPECT_EQ(hostobj::omGetArrayElement(array.get(), 0), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 } // namespace
